In hOCR documents an element is recognised only when its class attribute is exactly what we expect. HTML allows several class names there, in any order. With `class="ocr_page a4"` the page is not taken as a page, with `class="ocr_line first"` a line without a baseline is moved like a block, and with `class="wide ocr_line"` the title is left as it was, so its box silently stays in the old position. Please recognise hOCR class names wherever they stand among others, so that styled or post-processed documents are mapped correctly. Documents with a single class name must come out as they do today.

`HocrEditor::start` reads the class attribute as one string and asks only whether its first three characters are "ocr". If they are, it hands the whole string to `edited` as `kind`, and `edited` compares it with "ocr_page" while `move_box` compares it with "ocr_line". In HTML, however, the class attribute is a list of names separated by whitespace, and their order means nothing. `map_boxes` picks this editor for any document whose root is `html`, so a document that a stylesheet or another tool has been through can easily carry extra names.

The two kinds of comparison fail in different ways. The prefix test fails when a foreign name comes first: "wide ocr_line" begins with "wid", so the title is not rewritten and no error is raised. The equality tests fail when a foreign name comes after: "ocr_line first" passes the prefix test but is not equal to "ocr_line". The silent case worries me most, because the output then mixes moved boxes with boxes in source coordinates.

The page case does the most damage. For `class="ocr_page a4"` with the title `bbox 0 0 2480 3508; image "a.png"`, the present code skips `start_page` and sends the page's own bbox through `move_box` as if it were a block. That uses a map which this page has not started. On the first page this probably ends in a failure about boxes outside of a page. On a later page the previous page's map is probably still in place, so the boxes would be moved by the wrong rotation. `PageOrder` hands out pages in document order, so a missed page also shifts the ones after it. Once the name is recognised, the same title starts the page, and its bbox becomes `0 0` followed by the size after the rotation.

The fix is to split the attribute into names once, in `start`, and to keep those that begin with "ocr". `edited` and `move_box` then ask whether a particular name is among them. An `std::istringstream` splits on any whitespace, so tabs and line breaks between names work as well as blanks. The prefix rule itself is unchanged, only applied to each name, so ocrx_word and its relatives still qualify without a list of known classes that would need upkeep.

I considered passing on only the first hOCR name, which would leave the comparisons as they are. That makes the order matter again: an element with `class="ocrx_line ocr_line"` would count as a line or not depending on which name is written first. Searching the string for "ocr_line" as a substring is shorter, but it would also match a longer name such as "ocr_linear", which is not the same class. Whole names in a small vector avoid both problems at negligible cost.

For a line, the difference shows where there is no usable baseline. Take `class="ocr_line first"` with only `bbox 100 200 1900 240`. Today `kind == "ocr_line"` is false, so the box goes through `map().box`, which keeps its size of 1800 by 40 and moves it with its centre. With the names split, it goes through `map().line`, which for a long line takes it to lie along the lines of the page and can change its height. A line with a two-number baseline already takes the other path in `move_box`, whatever its class, and keeps doing so.

With a single name, the vector holds that name or is empty, and every condition gives what it gave before. A missing or empty class attribute yields an empty vector, so the title is left alone, as now. If an element were both ocr_page and ocr_line, it would be treated as a page, since the page test guards the call to `move_box`. An element without a title is still passed through whatever its classes are.

A test should map one small document twice, once with plain class names and once with foreign names before and after them, and expect the same titles from both. It should include a page with an extra name, a long line without a baseline, and a word whose hOCR name comes second. An element with only foreign classes and a title like `bbox 1 2 3 4` should keep that title, and so should one whose class merely contains "ocr" further on, such as "my-ocr_line".

@@ -88,15 +88,32 @@
 
   bool start(const std::string& /*element*/, XmlAttributes& attributes) override {
     std::string* title = find(attributes, "title");
-    const std::string* kind = find(attributes, "class");
-    // Only elements whose class begins with "ocr" have their title rewritten, for example
+    const std::string* names = find(attributes, "class");
+    // Only elements with a class that begins with "ocr" have their title rewritten, for example
     // ocr_page, ocr_line and ocrx_word; all elements are kept.
-    if (title && kind && kind->compare(0, 3, "ocr") == 0) *title = edited(*title, *kind);
+    const Classes kinds = names ? ocr_classes(*names) : Classes();
+    if (title && !kinds.empty()) *title = edited(*title, kinds);
     return true;
   }
 
  private:
   using Properties = std::vector<std::pair<std::string, std::string>>;  // name and what follows it
+  using Classes = std::vector<std::string>;                             // those of hOCR that an element has
+
+  // A class attribute may hold several names in any order, and not all of them need be hOCR's:
+  // "wide ocr_line first" gives ("ocr_line").
+  static Classes ocr_classes(const std::string& names) {
+    Classes all;
+    std::istringstream words(names);
+    for (std::string word; words >> word;)
+      if (word.compare(0, 3, "ocr") == 0) all.push_back(word);
+    return all;
+  }
+
+  // Whole names only: "ocr_linear" is no "ocr_line".
+  static bool has(const Classes& kinds, const char* name) {
+    return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+  }
 
   // "bbox 0 0 9 9; image "a;b.png"": a semicolon inside quotes is none.
   static Properties split(const std::string& title) {
@@ -126,12 +143,13 @@
     return all;
   }
 
-  std::string edited(const std::string& title, const std::string& kind) {
+  std::string edited(const std::string& title, const Classes& kinds) {
+    const bool is_page = has(kinds, "ocr_page");
     Properties properties = split(title);
     std::string* bbox = find(properties, "bbox");
     // The page's map must be started before poly and x_bboxes are moved, since those use it.
-    if (kind == "ocr_page") start_page(bbox, properties);
-    if (bbox && kind != "ocr_page") move_box(kind, *bbox, find(properties, "baseline"));
+    if (is_page) start_page(bbox, properties);
+    if (bbox && !is_page) move_box(kinds, *bbox, find(properties, "baseline"));
     if (std::string* poly = find(properties, "poly")) *poly = moved_points(*poly);
     if (std::string* boxes = find(properties, "x_bboxes")) *boxes = moved_boxes(*boxes);
     std::string joined;
@@ -168,11 +186,11 @@
   }
 
   // A baseline is a slope and the height of its left end above the lower edge (as a negative number).
-  void move_box(const std::string& kind, std::string& bbox, std::string* baseline) {
+  void move_box(const Classes& kinds, std::string& bbox, std::string* baseline) {
     const Box box = box_of(numbers(bbox), 0);
     const auto line = baseline ? numbers(*baseline) : std::vector<double>();
     if (line.size() != 2) {
-      bbox = shown(kind == "ocr_line" ? map().line(box) : map().box(box));
+      bbox = shown(has(kinds, "ocr_line") ? map().line(box) : map().box(box));
       return;
     }
     // Baseline "0.01 -5" on box 10 20 110 60 gives first (10, 55) and last (110, 56).
